The code that measures rows eight at a time on the AVX2 path repeats the same bookkeeping in lanes_batch, blocked_batch, dots_f32 and i8_batches. Each one works out how many real rows a batch holds and repeats the batch's first row in the spare lanes, and two of them also keep the following batch ready for prefetching. The copies already differ in how they treat an empty row list. Please give these four functions one shared definition of that walk, so that a future fix happens once. Distances, dot products, signatures and prefetching must stay as they are.

The four functions lanes_batch, blocked_batch, dots_f32 and i8_batches all do the same job before any arithmetic starts. They step r0 through the rows by eight, compute a count that is eight or whatever remains, and build an array of eight row pointers. Where a lane has no real row, the pointer is that of row r0, the first row of the batch. The kernel then receives the pointers and the count. None of this depends on which sum the kernel computes.

There are two versions of the walk. lanes_batch and dots_f32 fill one array per step and forget it. blocked_batch and i8_batches keep two arrays, fill the one for the following batch before calling the kernel, and alternate with cur ^= 1, so that the kernel can prefetch rows it is about to need. The second version is a strict superset of the first: a kernel that does not prefetch can simply ignore the following batch.

The copies have begun to drift. i8_batches fills the first array only when n_rows != 0, while blocked_batch fills it unconditionally before a loop that then does not run. Neither writes any output for an empty list, so the difference does not show in the results. It does show that the same rule is being maintained in several places, and a reader has to compare them line by line to learn whether a difference is intended.

I therefore want one template, row_batches, that owns the walk. It takes n_rows, a callable row(r) that returns the pointer to row r, and a callable kernel(batch, next, r0, count). It returns at once for zero rows, fills the first batch, and then at each step fills the following batch if there is one, calls the kernel, and switches arrays. The pointer type comes from decltype(row(n_rows)), so float and int8 rows share the same body with no explicit template argument.

The row callable is what allows the four users to keep their own addressing. lanes_batch goes through row_of with d as the row stride, and blocked_batch goes through blocked_row with the layout. dots_f32 and i8_batches compute base plus ids[r] times len themselves. I keep each of these expressions as it is, because the way a row is located is a real difference between the callers, whereas the batching is not.

A smaller step would be to share only the pointer filling and leave the four loops in place. That would remove the conditional that repeats the first row, but the count and the two-array alternation would still be written out in more than one function. The alternation is the easiest part to get wrong, since a mistake there hands the kernel the wrong rows. Sharing the whole loop costs little more and removes that risk from the callers.

I also considered a separate helper without a next argument for lanes_batch and dots_f32. It would save them very little. With the two-array walk they still fill each batch exactly once, only one step earlier, and they hold sixteen pointers on the stack instead of eight. Two helpers would bring back part of the duplication I am removing, so one walk with an unnamed, unused parameter in those two lambdas is the better trade.

An example with n_rows = 11 shows that the batches stay the same. Under the present lines the first batch has r0 = 0, count = 8 and rows 0 to 7. The second has r0 = 8, count = 3 and rows 8, 9, 10, 8, 8, 8, 8, 8. Under row_batches, the smaller of 8 and 11 - 0 is 8, and the smaller of 8 and 11 - 8 is 3, with the same pointers in the same lanes. For blocked_batch and i8_batches, next is the second batch during the first call and null during the second, as it is now.

A full multiple of eight is the other boundary to check. With n_rows = 16, the test r0 + 8 < n_rows is true at r0 = 0 and false at r0 = 8, so there are two kernel calls and no attempt to fill a third batch. With n_rows = 0, row_batches returns before it evaluates row at all. That is what i8_batches does today, and for blocked_batch it removes a filling of pointers that no kernel ever used. No output is written before or after.

blocked_batch has one special case that must remain in its own lambda. When count <= 2 it calls blocked_kernel with ROWS equal to 2 and passes a null next batch; otherwise it uses ROWS equal to 8 and passes the following batch if there is one. A count of two or less can occur only in the last batch, where next is null anyway, but I keep the literal nullptr so that the call reads as it does now. The bound argument passes through unchanged to both kernels, which is what the bounded distances in the neighbour index rely on.

i8_batches has its own extra step as well. For short rows it asks for lines several rows ahead, first in a loop before the walk and then once per batch between filling the following batch and calling the kernel. I leave the first loop alone and put the per-batch prefetch at the start of the lambda given to row_batches. Since row_batches fills the following batch before it calls that lambda, the order is preserved. The row lambda stays in i8_batches because both prefetch loops use it, and row_batches simply receives it too.

The numerical side should not move, because no kernel body changes and each one receives the same pointers, the same count and the same output offset r0. The template itself contains no intrinsics and needs no target attribute: it calls the lambdas, and they call the kernels, just as i8_batches already calls its kernel through a template parameter today. Because it is a template over the callables, there is no type-erased call either, and the compiler can inline the walk where it sees fit.

The helper belongs in the anonymous namespace under LODVEN_AVX2, just before the comment that introduces the one-row-per-lane kernel for one or two queries, so it precedes its four users. Their calls sit in code that is compiled only with that macro, so a build without it neither sees nor misses the template. std::min is already used in i8_batches, so no new include is needed. The comment above the helper should state the spare-lane rule and the meaning of next, since that is the contract the kernels depend on.

Tests should pin down the row counts where the walk changes shape: 0, 1, 2, 3, 8, 9, 16 and 17. For the plain and blocked distances, each output can be compared bit for bit with the portable result, and a sentinel just past the n_rows outputs should survive. The dot products and the int8 distances promise no fixed order of summation, so small integer inputs, whose sums are exact in float32, make an equality check fair there. Distinct values per row would expose a batch that was swapped or repeated by mistake.

@@ -121,6 +121,28 @@
     return base + (ids ? static_cast<std::size_t>(ids[r]) : r) * d;
 }
 
+// Rows 0 .. n_rows - 1 in batches of eight pointers (row(r) points to row r)
+// for kernel(batch, next batch or null, first row, count). `count` is the
+// number of real rows of the batch; the lanes past them repeat its first
+// row. The next batch is there for kernels that prefetch it.
+template <class Row, class Kernel>
+void row_batches(std::size_t n_rows, Row&& row, Kernel&& kernel) {
+    if (n_rows == 0) return;
+    using Ptr = decltype(row(n_rows));
+    Ptr batch[2][8];
+    auto count_from = [&](std::size_t r0) { return std::min<std::size_t>(8, n_rows - r0); };
+    auto fill = [&](Ptr* rows, std::size_t r0) {
+        const std::size_t count = count_from(r0);
+        for (std::size_t i = 0; i < 8; ++i) rows[i] = row(r0 + (i < count ? i : 0));
+    };
+    fill(batch[0], 0);
+    for (std::size_t r0 = 0, cur = 0; r0 < n_rows; r0 += 8, cur ^= 1) {
+        const bool more = r0 + 8 < n_rows;
+        if (more) fill(batch[cur ^ 1], r0 + 8);
+        kernel(batch[cur], more ? batch[cur ^ 1] : nullptr, r0, count_from(r0));
+    }
+}
+
 // One or two queries against up to 8 rows, one row per lane. Rows past
 // `count` repeat row 0 and their lanes are not stored.
 template <int NQ>
@@ -167,15 +189,13 @@
 template <int NQ>
 void lanes_batch(const float* const* qs, const float* base, const std::uint32_t* ids,
                  std::size_t n_rows, std::size_t d, float* const* outs) {
-    for (std::size_t r0 = 0; r0 < n_rows; r0 += 8) {
-        const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-        const float* rows[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            rows[i] = row_of(base, ids, r0 + (i < count ? i : 0), d);
-        float* o[NQ];
-        for (int k = 0; k < NQ; ++k) o[k] = outs[k] + r0;
-        lanes_kernel<NQ>(qs, rows, d, o, count);
-    }
+    row_batches(
+        n_rows, [&](std::size_t r) { return row_of(base, ids, r, d); },
+        [&](const float* const* rows, const float* const*, std::size_t r0, std::size_t count) {
+            float* o[NQ];
+            for (int k = 0; k < NQ; ++k) o[k] = outs[k] + r0;
+            lanes_kernel<NQ>(qs, rows, d, o, count);
+        });
 }
 
 namespace wide {
@@ -592,26 +612,18 @@
                    const float* bound = nullptr) {
 #ifdef LODVEN_AVX2
     if (has_avx2_fma()) {
-        const float* batch[2][8];
-        auto fill = [&](const float** rows, std::size_t r0) {
-            const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-            for (std::size_t i = 0; i < 8; ++i)
-                rows[i] = blocked_row(l, base, ids, r0 + (i < count ? i : 0));
-        };
-        fill(batch[0], 0);
-        for (std::size_t r0 = 0, cur = 0; r0 < n_rows; r0 += 8, cur ^= 1) {
-            const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-            const bool more = r0 + 8 < n_rows;
-            if (more) fill(batch[cur ^ 1], r0 + 8);
-            float* o[NQ];
-            for (int k = 0; k < NQ; ++k) o[k] = outs[k] + r0;
-            // A pair of rows (the two pivots of a split) loads only those.
-            if (count <= 2)
-                blocked_kernel<NQ, 2>(l, qs, batch[cur], nullptr, o, count, bound);
-            else
-                blocked_kernel<NQ, 8>(l, qs, batch[cur], more ? batch[cur ^ 1] : nullptr, o, count,
-                                      bound);
-        }
+        row_batches(
+            n_rows, [&](std::size_t r) { return blocked_row(l, base, ids, r); },
+            [&](const float* const* rows, const float* const* next, std::size_t r0,
+                std::size_t count) {
+                float* o[NQ];
+                for (int k = 0; k < NQ; ++k) o[k] = outs[k] + r0;
+                // A pair of rows (the two pivots of a split) loads only those.
+                if (count <= 2)
+                    blocked_kernel<NQ, 2>(l, qs, rows, nullptr, o, count, bound);
+                else
+                    blocked_kernel<NQ, 8>(l, qs, rows, next, o, count, bound);
+            });
         return;
     }
 #endif
@@ -696,13 +708,10 @@
               std::size_t n_rows, float* out) {
 #ifdef LODVEN_AVX2
     if (has_avx2_fma()) {
-        for (std::size_t r0 = 0; r0 < n_rows; r0 += 8) {
-            const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-            const float* rows[8];
-            for (std::size_t i = 0; i < 8; ++i)
-                rows[i] = base + static_cast<std::size_t>(ids[r0 + (i < count ? i : 0)]) * len;
-            dots_f32_kernel(w, rows, len, out + r0, count);
-        }
+        row_batches(
+            n_rows, [&](std::size_t r) { return base + static_cast<std::size_t>(ids[r]) * len; },
+            [&](const float* const* rows, const float* const*, std::size_t r0,
+                std::size_t count) { dots_f32_kernel(w, rows, len, out + r0, count); });
         return;
     }
 #endif
@@ -730,24 +739,17 @@
 void i8_batches(const std::int8_t* base, std::size_t len, const std::uint32_t* ids,
                 std::size_t n_rows, Kernel&& kernel) {
     auto row = [&](std::size_t r) { return base + static_cast<std::size_t>(ids[r]) * len; };
-    const std::int8_t* batch[2][8];
-    auto fill = [&](const std::int8_t** rows, std::size_t r0) {
-        const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-        for (std::size_t i = 0; i < 8; ++i) rows[i] = row(r0 + (i < count ? i : 0));
-    };
     const std::size_t ahead = len >= 512 ? 0 : 8 * std::min<std::size_t>(8, 512 / (len + 1) + 1);
     for (std::size_t r = 8; r < std::min(ahead, n_rows); ++r)
         _mm_prefetch(reinterpret_cast<const char*>(row(r)), _MM_HINT_T0);
-    if (n_rows != 0) fill(batch[0], 0);
-    for (std::size_t r0 = 0, cur = 0; r0 < n_rows; r0 += 8, cur ^= 1) {
-        const std::size_t count = n_rows - r0 < 8 ? n_rows - r0 : 8;
-        const bool more = r0 + 8 < n_rows;
-        if (more) fill(batch[cur ^ 1], r0 + 8);
-        if (ahead != 0)
-            for (std::size_t r = r0 + ahead; r < std::min(r0 + ahead + 8, n_rows); ++r)
-                _mm_prefetch(reinterpret_cast<const char*>(row(r)), _MM_HINT_T0);
-        kernel(batch[cur], more ? batch[cur ^ 1] : nullptr, r0, count);
-    }
+    row_batches(n_rows, row,
+                [&](const std::int8_t* const* rows, const std::int8_t* const* next,
+                    std::size_t r0, std::size_t count) {
+                    if (ahead != 0)
+                        for (std::size_t r = r0 + ahead; r < std::min(r0 + ahead + 8, n_rows); ++r)
+                            _mm_prefetch(reinterpret_cast<const char*>(row(r)), _MM_HINT_T0);
+                    kernel(rows, next, r0, count);
+                });
 }
 }  // namespace
 #endif
